At some user font sizes a pick or menu face is laid out slightly too narrow, and its text ends in an ellipsis although the face has exactly the width it asked for. At other sizes the face asks for a pixel or two more than it uses. The preferred and minimum widths should match what is painted at every size scale, with and without a leading mark, so that a face given its preferred width shows its text whole. Widths at the standard text size must stay as they are. At other sizes they may shift by a pixel or two.

The face is measured in one place and painted in another, and the two do not round in the same way. minimumSizeHint() adds the two paddings and the chevron in points and passes the sum to scaledPixels() once, then does the same for the leading mark and its gap. paintEvent() passes each of those sizes to scaledPixels() separately and adds up the whole pixels. The two results agree when the scale is 1, but with a fractional scale the rounded sum and the sum of rounded parts can differ.

sizeHint() adds the text width, one spare pixel and a separately rounded gap to that minimum. The spare pixel hides a shortfall of one, so the fault only becomes visible when both rounded sums in minimumSizeHint() come out one too small. That takes a leading mark, because without one there is only a single sum that can go wrong. The status and project menus of the card both set a leading mark, so the case is reachable for a user whose font setting lands on such a scale.

Scale 0.96 shows it, assuming that scaledPixels() rounds to the nearest pixel, which its description makes probable. In the painter the 8-point padding becomes 8 pixels, the 12-point mark 12, each 6-point size 6 and the 9-point chevron 9. In the hint, 23 points become 22.08 and round to 22, while 18 points become 17.28 and round to 17, so the minimum is 39 instead of 41. With text 50 pixels wide, sizeHint() returns 96. The painter then puts the chevron at 81 and the text at 26, which leaves a room of 49, and elidedText() has to shorten text that needs 50.

The error also goes the other way. At scale 1.03 the parts are again 8, 12, 6, 9 and 6 pixels, but 23 points round to 24 and 18 points round to 19. The same text then gets a hint of 100, although the painter needs only 98 to show it with its spare pixel. That does no harm to the text, but it is the same disagreement, and it should disappear with the same correction.

I want one set of whole-pixel sizes that both sides add up. A small FaceMetrics struct in the anonymous namespace rounds each part once and offers the few sums that matter: where the text starts, where the chevron starts, how much room the text has in a given width, and the width for a given text. minimumSizeHint() and sizeHint() take their widths from it, and paintEvent() takes its positions from it. With these sums, textRoom() at the width returned by widthForText() is always the text width plus one, because every other term cancels.

A larger spare allowance in sizeHint() would be a shorter change, but it would only cover the shortfall. Faces that already ask for too much would become wider still, and the minimum width would remain inconsistent with the painter. Painting at fractional positions and rounding just once is the other possibility. I prefer not to, because the symbol pixmap takes a whole-pixel side and the text rectangle is made of integers, so the fractions would have to be rounded somewhere in the painter anyway. Rounding each part keeps the painted positions as they are for a given width, and only the hints move.

At scale 1 nothing changes in the numbers. The minimum with a leading mark is 8 + 12 + 6 + 9 + 6, which is 41, and text 50 wide brings it to 98, as the comment above sizeHint() already works out. Without a mark the minimum is 23. I rewrite that comment so that its sum follows the order of the parts on the face, and I add the 0.96 case, since the old reasoning only covers scale 1. The opening comment of the file warns that the two functions must be changed together, and it should now say where the shared sizes live.

A squeezed face needs the same care as before. At the minimum width the text start and the chevron start coincide, so the room would be minus one gap, and textRoom() keeps the lower bound of 0 that the painter applies today. An empty text still gives the bare minimum, because sizeHint() only asks for the text width when there is text. The leading callback receives the same square as before, at the leading padding and centred vertically, and the remark about the painter being lent to it remains valid.

What a caller can notice is that both hints may move by a pixel or two at fractional scales. Layouts that use the hints will follow by themselves. I still have to check that no test fixes a hint at a scale other than 1 by repeating the old grouped rounding.

A test should set the application font so that the scale is about 0.96, give a pick a leading mark and a text, and compare the minimum hint with the sum of the separately scaled parts. It should also check that the preferred width exceeds that minimum by the text width, one gap and one pixel. The same checks at 1.03 pin down the opposite error, and at scale 1 the minimum must be 41 with a mark and 23 without.

@@ -1,7 +1,7 @@
 /*
- * Draws the compact button face shared by picks and menus, and opens a menu from it. sizeHint()
- * and paintEvent() add up the same paddings, gaps and marks, so a change to one has to be made in
- * the other, or the text is cut although there is room. PaneMenu turns the button's click into
+ * Draws the compact button face shared by picks and menus, and opens a menu from it. The hints and
+ * paintEvent() take the paddings, gaps and marks from FaceMetrics, in whole pixels, so the width
+ * asked for is the width painted at any size scale. PaneMenu turns the button's click into
  * open(), which has the caller's builder fill a new QMenu and shows it below the face.
  */
 #include "card_detail_views/ui/PanePick.h"
@@ -24,6 +24,37 @@
 constexpr qreal gapPoints = 6;
 constexpr qreal leadingPoints = 12;
 constexpr qreal chevronPoints = 9;
+
+// The parts of the face in whole pixels, each rounded on its own. The hints and paintEvent() both
+// add up these numbers: rounding a sum of points instead can give less or more than the rounded
+// parts take, and then a face as wide as its hint may cut its text.
+struct FaceMetrics {
+    int leadingPad = scaledPixels(leadingPadPoints);
+    int trailingPad = scaledPixels(trailingPadPoints);
+    int gap = scaledPixels(gapPoints);
+    int leading = scaledPixels(leadingPoints);
+    int chevron = scaledPixels(chevronPoints);
+
+    // The text starts after the leading mark and a gap, or at the padding when there is no mark.
+    int textX(bool hasLeading) const {
+        return hasLeading ? leadingPad + leading + gap : leadingPad;
+    }
+
+    int chevronX(int faceWidth) const { return faceWidth - trailingPad - chevron; }
+
+    // The room for the text in a face of the given width; 0 when the face is too narrow for any.
+    int textRoom(int faceWidth, bool hasLeading) const {
+        return std::max(0, chevronX(faceWidth) - gap - textX(hasLeading));
+    }
+
+    // The width of a face without text.
+    int bareWidth(bool hasLeading) const { return textX(hasLeading) + chevron + trailingPad; }
+
+    // The width at which textRoom() is one pixel more than the text.
+    int widthForText(int textWidth, bool hasLeading) const {
+        return bareWidth(hasLeading) + gap + textWidth + 1;
+    }
+};
 
 } // namespace
 
@@ -51,18 +82,19 @@
 }
 
 QSize PanePick::minimumSizeHint() const {
-    int width = scaledPixels(leadingPadPoints + trailingPadPoints + chevronPoints);
-    if (m_leading)
-        width += scaledPixels(leadingPoints + gapPoints);
-    return {width, scaledPixels(heightPoints)};
+    return {FaceMetrics{}.bareWidth(hasLeading()), scaledPixels(heightPoints)};
 }
 
-// With a leading mark at scale 1 the minimum is 8 + 6 + 9 + 18 = 41; text 50 wide adds 50 + 1 + 6,
-// giving 98. At that width paintEvent() leaves 51 for the text, so it is shown whole.
+// With a leading mark at scale 1 the minimum is 8 + 12 + 6 + 9 + 6 = 41; text 50 wide adds
+// 6 + 50 + 1, giving 98. At that width paintEvent() leaves 51 for the text, so it is shown whole.
+// At scale 0.96 each part rounds to the same pixels, whereas 23 and 18 points, rounded as sums,
+// would make only 22 + 17 = 39 and leave 49 for the text.
 QSize PanePick::sizeHint() const {
     QSize size = minimumSizeHint();
-    if (!m_text.isEmpty())
-        size.rwidth() += QFontMetrics(PaneFont::control()).horizontalAdvance(m_text) + 1 + scaledPixels(gapPoints);
+    if (!m_text.isEmpty()) {
+        const int textWidth = QFontMetrics(PaneFont::control()).horizontalAdvance(m_text);
+        size.setWidth(FaceMetrics{}.widthForText(textWidth, hasLeading()));
+    }
     return size;
 }
 
@@ -77,19 +109,18 @@
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 20));
 
-    int x = scaledPixels(leadingPadPoints);
-    const int gap = scaledPixels(gapPoints);
+    const FaceMetrics face{};
     if (m_leading) {
-        const int side = scaledPixels(leadingPoints);
+        const int side = face.leading;
         // The painter is lent without save() and restore(): font and pen are set again below, but
         // a transform or clip left by the callback would also affect the text and the chevron.
-        m_leading(painter, QRectF(x, (height() - side) / 2.0, side, side), colours);
-        x += side + gap;
+        m_leading(painter, QRectF(face.leadingPad, (height() - side) / 2.0, side, side), colours);
     }
-    const int chevron = scaledPixels(chevronPoints);
-    const int chevronX = width() - scaledPixels(trailingPadPoints) - chevron;
+    const int chevron = face.chevron;
+    const int chevronX = face.chevronX(width());
     if (!m_text.isEmpty()) {
-        const int room = std::max(0, chevronX - gap - x);
+        const int x = face.textX(hasLeading());
+        const int room = face.textRoom(width(), hasLeading());
         painter.setFont(PaneFont::control());
         painter.setPen(PaneColor::primaryText.resolve(colours));
         painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
